Sync error texts are only readable when the backend fills in all their parts. A failure without a description is shown as a bare code in brackets, such as " (28)", and a failure from outside the cloud service that has no domain shows a stray space before its code. The user then sees a number and cannot tell what went wrong. Such failures should read as a short sentence followed by the code, specific where the program already knows the cloud code and general otherwise. Failures that come with their own description and domain must keep today's text.

syncErrorText builds its text from whatever the backend put in the SyncFailure. For a cloud error it formats description and code as "%1 (%2)", and for any other error it formats description, domain and code as "%1 (%2 %3)". Neither format checks whether the description or the domain holds anything. Both fields are plain QString members that start empty, so a backend that knows only a number produces a valid SyncFailure whose text is almost entirely punctuation.

Two inputs show the effect. A cloud failure with code 28 and an empty description gives " (28)" today, although the program has a name for that code, zoneDeletedByUser. A failure with isCloudError false, code 5, and neither description nor domain gives " ( 5)", with a space inside the bracket where the domain should be. After the change the first reads "Les données de l'application ont été supprimées du service de synchronisation (28)" and the second reads "Le système a signalé une erreur (5)".

I put the choice of words in a small helper beside syncErrorText, and both formats use it. The alternative is to let each caller test for an empty description before it asks for the text. That would spread the same rule over several callers, and it would miss the recursive case, where a partial failure takes the text of its first item. With the helper inside syncErrorText, an item without a description gets its sentence in the same way as a top-level failure.

The helper gives specific sentences to three cloud codes only: partialFailure, zoneNotFound and zoneDeletedByUser. These are the codes that SyncFailure already names, so I do not have to bring a longer list of service numbers into this file. Any other cloud code gets the general sentence that the synchronisation service reported an error. The number still follows in brackets, so the detail needed to look the failure up is kept.

The test on isCloudError has to come before the switch on the code. Numbers from another domain can coincide with the cloud ones: code 28 from the system has nothing to do with a deleted zone, and a confident but wrong sentence would be worse than a bare number. A failure outside the cloud service that has no description therefore always gets the general system sentence. When its domain is present it stays in the brackets, so code 5 in domain "POSIX" reads "Le système a signalé une erreur (POSIX 5)".

I treat a description made only of spaces as missing, because on screen it looks the same as an empty one, and I apply the same test to the domain. A description with any visible character is returned as it came, without trimming, so existing texts do not shift. "Étrange" with cloud code 99 still reads "Étrange (99)", which the tests already expect. A partial failure with item errors still reads as its first item, even when the partial failure has a description of its own. One without items and without a description now reads "Certains enregistrements n'ont pas pu être synchronisés (2)" instead of " (2)".

The new sentences go through L, like the other user-facing texts here. They are written in French, as those are, and they probably need entries wherever the program keeps its translations. I still have to check that, and also what L returns for a sentence that has no translation yet. No signature changes, so callers of syncErrorText compile as before.

A test should pin the three named codes and one unknown cloud code with an empty description, plus a description of spaces. It should also cover a system failure with and without a domain, and a system failure with code 28, to show that the cloud sentence is not used there. A partial failure whose first item has no description covers the recursion. Finally, a failure with its description and domain both filled in should be compared with its present text, since that is the case that must not move.

@@ -4,7 +4,8 @@
  * activity of each kind. `runCheck` counts the local store, then asks the backend for its account
  * and its counts, and stores the outcome as one `Check`. The table in `recordTypes` ties these
  * parts together: both sides of the comparison are keyed by its record type names. `changed` tells
- * listeners to read the monitor's state again.
+ * listeners to read the monitor's state again. Backend failures become text in `syncErrorText`,
+ * which finds words for those that come with a code alone.
  */
 #include "Store/SyncService.h"
 
@@ -47,17 +48,45 @@
     return L("Pas de synchronisation ici : les données restent sur cet ordinateur.");
 }
 
+namespace {
+
+// The failure's own description, or a sentence chosen by its code when the backend gave none.
+QString describedOrFallback(const SyncFailure& failure)
+{
+    // Spaces alone count as no description: the user would see nothing but the code.
+    if (!failure.description.trimmed().isEmpty()) return failure.description;
+    // The codes below are the cloud service's own. In another domain the same number means
+    // something else, so the sentence stays general.
+    if (!failure.isCloudError) return L("Le système a signalé une erreur");
+    switch (failure.code) {
+    case SyncFailure::partialFailure:
+        return L("Certains enregistrements n'ont pas pu être synchronisés");
+    case SyncFailure::zoneNotFound:
+        return L("Les données de l'application sont introuvables dans le service de synchronisation");
+    case SyncFailure::zoneDeletedByUser:
+        return L("Les données de l'application ont été supprimées du service de synchronisation");
+    default:
+        return L("Le service de synchronisation a signalé une erreur");
+    }
+}
+
+} // namespace
+
 QString syncErrorText(const SyncFailure& failure)
 {
     // Outside the cloud service a code means little without its domain, so both are shown, as in
-    // "text (domain 5)".
-    if (!failure.isCloudError)
-        return QStringLiteral("%1 (%2 %3)").arg(failure.description, failure.domain).arg(failure.code);
+    // "text (domain 5)". When no domain was given the code stands alone, as in "text (5)".
+    if (!failure.isCloudError && !failure.domain.trimmed().isEmpty()) {
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(describedOrFallback(failure), failure.domain)
+            .arg(failure.code);
+    }
     // A partial failure with code 2 whose first item failed with code 26 reads as "item text
-    // (26)". Without item errors it falls through to its own description and code.
-    if (failure.code == SyncFailure::partialFailure && !failure.itemErrors.isEmpty())
+    // (26)". Without item errors it falls through to its own description, or the sentence that
+    // stands in for it, and its code.
+    if (failure.isCloudError && failure.code == SyncFailure::partialFailure && !failure.itemErrors.isEmpty())
         return syncErrorText(failure.itemErrors.first());
-    return QStringLiteral("%1 (%2)").arg(failure.description).arg(failure.code);
+    return QStringLiteral("%1 (%2)").arg(describedOrFallback(failure)).arg(failure.code);
 }
 
 SyncMonitor::SyncMonitor(SyncBackend& backend, QObject* parent)
